The Mine, Sentry Gun and Barricade all appear in the hand as the same grey box, and the Shotgun looks just like the Rifle. Give these weapons recognisable models, so that players can tell what is equipped by looking at the character.

The model is the visible sign of which weapon is active, but several names produce identical geometry. Among the hand-held items, only the Knife has its own shape. Everything else gets one 0.16 cube on "armR", and the only distinction is that a Grenade is green while any other name is Grey(0.1f). For the long guns, the LMG and the Grenade Launcher each get an extra dark box. The Shotgun gets only the 0.85 steel body and the wooden stock, which is probably also all that the Rifle gets.

I want to keep this inside the model building and use a few more boxes per item. Recolouring the cube would be smaller, since the Grenade already works that way, but three more dark or muted cubes are hard to tell apart at player size. A Mine becomes a flat plate with a red button, a Sentry Gun a body with a barrel, and a Barricade two planks joined by a post. I run the planks along z so that the Barricade hangs beside the leg and does not stick out across the body. The Shotgun gets a wooden pump grip under the barrel, and the Rifle keeps its present look.

All the new hand-held boxes have to stay on "armR" with offsets built from hand, otherwise they would not swing with the arm. The Shotgun's grip belongs to "weapon" for the same reason. The final branch stays as the fallback, so a Grenade keeps its green cube and an unrecognised name still gets the grey one. The player template calls BuildModel with the holder, the entry and the shoulder, and that call needs no change.

As an example, "Mine" gives one box of size 0.16 by 0.16 by 0.16 today, and will give a 0.24 by 0.06 by 0.24 plate plus a small button. "Shotgun" goes from two boxes to three. A test should build each of the four weapons and check that its boxes differ from those of the others and of the Rifle, that every hand-held box names "armR", and that Grenade and an unknown name still yield a single cube.

@@ -112,6 +112,8 @@
         m.AddBox({0.09f, 0.12f, length}, {0, 0.02f, length * 0.35f}, steel, "weapon").texture =
             "metal";
         m.AddBox({0.08f, 0.14f, 0.3f}, {0, -0.02f, -0.2f}, wood, "weapon");
+        // The pump grip under the barrel tells it from the Rifle, which has the same body.
+        if (w == "Shotgun") m.AddBox({0.1f, 0.08f, 0.26f}, {0, -0.06f, 0.4f}, wood, "weapon");
         if (w == "LMG") m.AddBox({0.16f, 0.16f, 0.18f}, {-0.06f, -0.1f, 0.15f}, dark, "weapon");
         if (w == "Grenade Launcher")
             m.AddBox({0.16f, 0.16f, 0.3f}, {0, 0.02f, 0.45f}, dark, "weapon");
@@ -128,7 +130,21 @@
         if (w == "Knife") {
             m.AddBox({0.04f, 0.05f, 0.32f}, hand + glm::vec3(0, 0, 0.14f), Grey(0.7f), "armR")
                 .texture = "metal";
+        } else if (w == "Mine") {
+            // A flat plate with a red button on top.
+            m.AddBox({0.24f, 0.06f, 0.24f}, hand + glm::vec3(0, -0.04f, 0.1f), dark, "armR");
+            m.AddBox({0.08f, 0.03f, 0.08f}, hand + glm::vec3(0, 0, 0.1f),
+                     glm::vec4(0.4f, 0.02f, 0.02f, 1), "armR");
+        } else if (w == "Sentry Gun") {
+            m.AddBox({0.16f, 0.14f, 0.18f}, hand + glm::vec3(0, -0.04f, 0.06f), Grey(0.1f), "armR");
+            m.AddBox({0.05f, 0.05f, 0.2f}, hand + glm::vec3(0, -0.02f, 0.22f), dark, "armR");
+        } else if (w == "Barricade") {
+            // Two planks and the post that joins them, carried lengthwise beside the leg.
+            for (float y : {0.04f, -0.12f})
+                m.AddBox({0.04f, 0.1f, 0.42f}, hand + glm::vec3(0, y, 0.1f), wood, "armR");
+            m.AddBox({0.04f, 0.3f, 0.08f}, hand + glm::vec3(0.04f, -0.04f, 0.1f), wood, "armR");
         } else {
+            // The Grenade, and any name without a shape of its own.
             const glm::vec4 c = w == "Grenade" ? glm::vec4(0.04f, 0.1f, 0.02f, 1) : Grey(0.1f);
             m.AddBox({0.16f, 0.16f, 0.16f}, hand + glm::vec3(0, -0.04f, 0.06f), c, "armR");
         }
